The settings-file tests for refused writes can pass even when a refused write has changed something. The oversized file is judged only by its size afterwards, yet changing its one-digit value to another digit leaves the size the same. The link to the FIFO is not looked at again, and stray temporary files go unnoticed both there and in the read-only file test, which also ignores the file's mode. Please make both tests notice these changes, so that a pass really means that the refused write left the folder as it was.

The weakest check is the one on big.ini. The file starts with the 8 bytes of "[S]\nk=1\n", followed by 5 << 20 semicolons, and after the child runs the test only compares info.st_size with 8 + (5 << 20). The refused write sets k to 2, and "k=2" is exactly as long as "k=1". A WriteString that reported failure but still rewrote the file would therefore leave the same size, and the check would pass.

With concrete values, an untouched big.ini has 8 + 5242880 = 5242888 bytes, and so does one that begins with "[S]\nk=2\n". Under the present lines both satisfy the comparison. Once the bytes themselves are compared, the first file still passes and the second fails, because the seventh byte is '2' instead of '1'. The size comparison can stay, since it gives a short, readable number when a file has been truncated or has grown.

To compare bytes, the test needs the text it wrote. At present that text is a temporary streamed into a std::ofstream, and nothing checks that the stream succeeded. I will keep it in a constant, bigText, and hand it to folder.Write, which asserts that the stream is good after writing. A full disk then shows up first as a failure to write big.ini, ahead of any puzzling mismatch later. Since the stream goes away here, <fstream> gives way to <algorithm>, which I need for sorting, and <vector> gets its own include because the test names std::vector directly.

A plain EXPECT_EQ on two strings of 5 MiB would print both of them on failure, and gtest may also try to work out a line difference. I prefer EXPECT_TRUE around an == comparison, with a message that says big.ini was changed. That loses the position of the first difference, but the question here is only whether a refused write touched the file.

The links have a similar gap. The closing checks use lstat on zero but never look at to-fifo. If a write replaced to-fifo with a regular file, fifo itself would still be a FIFO and the test would pass. Checking both names in one loop covers this, and lstat is the right call because stat would follow the link and describe the target. I put the name into the messages so that a failure says which link was lost.

Neither test lists the folder after its refused writes, so a leftover temporary file goes unseen. TempFolder::Names returns entries in directory order, which is no trouble with a single file but matters with four. I will sort the result and compare it with big.ini, fifo, to-fifo and zero. Comparing only the count would be shorter, but the full list also names the stray file when the check fails. The expected vector needs parentheses inside the macro because its initializer contains commas.

In the read-only test, the content is compared but the mode is not. A write that loosened the file to 0644 before giving up would leave "[S]\nk=1\n" in place and pass today. Reading the mode back and expecting 0444 catches that, and the expected list of names is just s.ini. I do not want to pin the wording of the error there, because the header promises only that Error says what went wrong, and the exact text for this case would still have to be checked.

The new expectations should hold for the program as it stands. IniFile documents that WriteString refuses a file that exists but cannot be read, and that a file larger than the cap counts as unreadable, so big.ini, the FIFO and the links should stay as they are. For the read-only file, the refusal probably comes before any temporary file is made, and even if it comes later, the temporary file ought to be cleaned up. The checks that are there now keep their meaning, so these tests only become stricter.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vx30 {
 namespace {
@@ -79,6 +80,12 @@
     const IniFile file(folder.File("s.ini"));
     EXPECT_FALSE(file.WriteString("S", "k", "2").Ok);
     EXPECT_EQ(folder.Read("s.ini"), "[S]\nk=1\n");
+    // The refused write must not have loosened the mode to get at the file, nor have left a
+    // temporary file next to it.
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.File("s.ini").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"s.ini"}) << "temporary file left behind";
 }
 
 // What a settings or language file's name may point at instead of a small
@@ -87,12 +94,11 @@
 // its memory. Writing must leave the thing as it was.
 TEST_F(IniFilePosixTest, ReadsAndWritesRefuseWhatIsNotASmallRegularFile) {
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
-    {
-        std::ofstream big(folder.File("big.ini"), std::ios::binary);
-        // 5 << 20 gives 5 MiB of semicolons after 8 bytes of text, over the 4 MiB limit that this
-        // case expects in the reason.
-        big << "[S]\nk=1\n" << std::string(5 << 20, ';');
-    }
+    // 5 << 20 gives 5 MiB of semicolons after 8 bytes of text, over the 4 MiB limit that this
+    // case expects in the reason. The text is kept so that the file can be compared with it after
+    // the refused write.
+    const std::string bigText = "[S]\nk=1\n" + std::string(5 << 20, ';');
+    folder.Write("big.ini", bigText);
     const struct {
         std::string Path;
         const char* Why;
@@ -135,15 +141,25 @@
         });
         EXPECT_TRUE(run.Passed) << c.Path << ": " << run.Message;
     }
-    // Back in the parent, the FIFO is still a FIFO, lstat shows that zero is still a link and was
-    // not followed, and big.ini still has its 8 + 5 MiB bytes.
+    // Back in the parent, the FIFO is still a FIFO, lstat shows that zero and to-fifo are still
+    // links and were not replaced, and big.ini still has its 8 + 5 MiB bytes.
     struct stat info {};
     ASSERT_EQ(::stat(folder.File("fifo").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::lstat(folder.File("zero").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    for (const char* name : {"zero", "to-fifo"}) {
+        ASSERT_EQ(::lstat(folder.File(name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name << " is no longer a link";
+    }
     ASSERT_EQ(::stat(folder.File("big.ini").c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 8 + (5 << 20));
+    // The refused write would set k=2, which is as long as k=1, so the size alone cannot show it.
+    // EXPECT_TRUE keeps a failure from printing both 5 MiB texts.
+    EXPECT_TRUE(folder.Read("big.ini") == bigText) << "big.ini was changed";
+    // Names come in directory order, so they are sorted before the comparison.
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"big.ini", "fifo", "to-fifo", "zero"}))
+        << "temporary file left behind";
 }
 
 // A settings file kept elsewhere and linked into the program folder stays
